In the USB manager tests, every camera that a manager has to find is plugged in after that manager is open, so its arrival always has an audience. In practice a camera is often connected before the program starts, or stays connected while the program is restarted, and neither case is covered. Please cover both. A camera plugged in while no manager runs should be found, opened and identified by the next one. A camera left plugged in should be let go when its manager stops, then be opened again and deliver its events under the next manager.

SetUp creates and opens the manager as its last step, after the bus has been put on the fake clock. By the time a test body runs, m_manager is therefore already open, and any camera the body plugs arrives on a bus that the manager is watching. The fixture offers no way to put those two steps in the other order, although its purpose is to exercise the manager over USB.

The missing order is an everyday one. An operator usually connects the camera first and starts the program afterwards, or restarts the program with the camera still on the cable. In the first case the arrival happens before anyone listens, so the camera has to be found among the devices already on the bus. In the second case the old manager also has to give the device up cleanly, because otherwise the next one may be unable to claim it.

One test already gets rid of the manager: the shot test that drives the driver, the transport and the device by hand. It closes the manager, frees it and sets m_manager to nullptr, because TearDown would otherwise free it a second time. That is the first half of what I need, but it is written out in a test body, and TearDown holds its own copy of the close and free steps with one extra check between them.

So I give the fixture two methods, startManager and stopManager. SetUp ends with startManager and TearDown begins with stopManager, while the hand-driven shot test replaces its three statements with stopManager. I prefer this to repeating trmanager_create, the null check and trmanager_open in each new test, since the order of those calls and the handling of the pointer then live in one place.

A separate fixture that plugs a camera before its SetUp runs would also give the right order. It would cover only the first case, though, and it would need the settings and the catalogue prepared a second time. Stopping and starting within a test body covers both cases on the settings, catalogue and bus that SetUp has already prepared.

stopManager keeps the check that numPinnedDevices is 0 between trmanager_close and trmanager_free. The position matters, because the check states that closing alone lets go of the devices, and after the free it would say less. Now that the check sits in the shared method, it also runs in the hand-driven shot test, where no camera has been plugged when the manager stops, so 0 is the expected value there too.

The method returns at once when m_manager is null. That keeps TearDown safe in both situations its comment describes today: SetUp stopped at a failed assertion, or a test has already freed the manager. It resets the pointer itself, so a test can no longer forget to do so. After TearDown the pointer is now null instead of dangling, which the hand-driven shot test already relies on being acceptable to the base fixture.

startManager uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. In SetUp this changes nothing, since the call is the last statement. In a test body the following lines would go on with a null manager, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Finding a camera that is already present needs some care with time. An arrival makes itself known, but a plain look at the bus is throttled by the manager, and I do not want to fix which cycle performs it. cycleUntilListed therefore advances m_clock by 2 seconds before each cycle, stops as soon as devicePaths is not empty, and gives up after three rounds. That is at most 6 seconds of fake time and no real waiting. When nothing is found, the helper stays silent and the expectation after it fails with the log text.

Take the camera with serial 1000 on an otherwise empty bus. With the present fixture, m_manager is open when plug is called, so the camera can only be a new arrival. In the first new test stopManager runs before plug, m_manager is nullptr while the camera appears, and the manager that startManager then creates meets a bus that already holds it. The expected path is 20.3.b-3.1-04b0.0450 in both situations, because the path describes where the camera sits and not when it was noticed.

The second test begins with an ordinary arrival and asserts the same path and one claimed interface. After stopManager it expects openHandles to be 0 while the camera is still plugged. Without that step the test could pass for the wrong reason, with the second manager opening the device next to a handle the first one had leaked. The log capture begins only after the stop, so the expected single "transport opened" line belongs to the second manager alone.

That test then queues one ObjectAdded event, code 0x4002, and runs three cycles, since an event needs more than one cycle to pass from the bus to the log. The line "USB camera event 4294967295: 4002 - ObjectAdded" has to appear exactly once, and the camera's queue has to be empty. Opening the device and reading its interrupt endpoint are separate matters, and a read left over from the first manager could take the event away, so a successful open alone would not be enough evidence.

Both tests look the camera up as "Generic|PTP Camera|1000", which shows that it was identified over PTP and not merely seen on the bus. They hold the trdevice_t only after the last start and release it at the end, so no reference crosses a stopManager call. I make no claim about what cycle returns for a camera that was there first, because whether that counts as an arrival probably depends on how the back end reports devices at its start, and these tests do not need to settle it.

The file comment and the fixture comment also need a sentence each, since they describe what the tests cover and how SetUp and TearDown order things. The remaining risk is in the second open of the same camera: its PTP session has been closed by the first manager and has to open afresh. TestCamera is documented to answer OpenSession and CloseSession itself, so I expect this to hold, and the identity check is where a failure would show.

@@ -1,6 +1,7 @@
 // The USB back end under the transport manager: cameras on a fake USB bus found by hot-plug and
 // detection, opened and identified over PTP on USB, their events arriving on the interrupt endpoint,
-// and a pulled camera reported once.
+// a pulled camera reported once, and a camera that is already plugged in found by a manager started
+// after it.
 #include "qm/camera/camerafields.h"
 #include "qm/camera/cameracontext.h"
 #include "qm/cameratransport/transportcontext.h"
@@ -40,7 +41,8 @@
 // settings to catalogue to manager, since the manager opens its back end from what is set by then;
 // TearDown takes them down with the manager first. The bus runs on the fixture's clock, so
 // advancing m_clock passes time for the bus and for the manager's throttling alike, without real
-// waiting.
+// waiting. A test can stop the manager and start another one over the same settings, catalogue and
+// bus, as when the program is restarted with its cameras left plugged in.
 class UsbManagerTest : public TransportManagerTest {
 protected:
     void SetUp() override {
@@ -59,20 +61,10 @@
         // the first test compares its address with usb_backend().
         uninstallBackends();
         m_bus.useFakeClock(m_clock);
-        m_manager = trmanager_create(); // installs the built-in back ends: USB is libusb's table
-        ASSERT_NE(m_manager, nullptr);
-        trmanager_open(m_manager);
+        startManager();
     }
     void TearDown() override {
-        // Null when SetUp stopped at a failed assertion, since TearDown still runs then, and when
-        // a test has freed the manager itself and reset the pointer.
-        if (m_manager) {
-            trmanager_close(m_manager);
-            // Asked between close and free: closing alone must already have let go of each pinned
-            // device.
-            EXPECT_EQ(TransportContext().numPinnedDevices(), 0u);
-            trmanager_free(m_manager);
-        }
+        stopManager();
         uninstallBackends();
         set_key("qmcamera.transport_backend", "ICC", "ICC");
         SchemaContext(false).close();
@@ -80,6 +72,34 @@
         MtpContext(false).close();
         EXPECT_EQ(m_bus.liveConfigDescriptors(), 0);
         TransportManagerTest::TearDown();
+    }
+
+    // Creates and opens the manager. SetUp ends with it; a test that has stopped the manager calls
+    // it again, inside ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this method.
+    void startManager() {
+        m_manager = trmanager_create(); // installs the built-in back ends: USB is libusb's table
+        ASSERT_NE(m_manager, nullptr);
+        trmanager_open(m_manager);
+    }
+    // Closes and frees the manager and resets the pointer, so that TearDown does not free it again.
+    void stopManager() {
+        // Null when SetUp stopped at a failed assertion, since TearDown still runs then, and when
+        // a test has stopped the manager itself.
+        if (!m_manager) return;
+        trmanager_close(m_manager);
+        // Asked between close and free: closing alone must already have let go of each pinned
+        // device.
+        EXPECT_EQ(TransportContext().numPinnedDevices(), 0u);
+        trmanager_free(m_manager);
+        m_manager = nullptr;
+    }
+    // Runs cycles until the manager lists a camera, each one past the detection throttle. Gives up
+    // after three, leaving the caller's expectations to fail.
+    void cycleUntilListed() {
+        for (int i = 0; i < 3 && devicePaths().empty(); ++i) {
+            m_clock.advance(2, TimeUnit::Seconds);
+            cycle();
+        }
     }
 };
 
@@ -136,6 +156,55 @@
     trdevice_release(found);
 }
 
+// A camera connected before the program starts: it arrives while no manager runs, so the next one
+// has to find it among the devices that are on the bus already.
+TEST_F(UsbManagerTest, ACameraPluggedBeforeTheManagerStartsIsFoundAndOpened) {
+    stopManager();
+    const int device = m_bus.plug(fake_usb_camera(), &camera("1000"));
+    LogCapture log(LOGCATEGORY_Camera, LOGMASK_Default | LOGLEVEL_Verbose);
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    cycleUntilListed();
+    EXPECT_EQ(devicePaths(), std::vector<std::string>{"20.3.b-3.1-04b0.0450"}) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "1000] transport opened: 20.3.b-3.1-04b0.0450"), 1u) << log.text();
+    trdevice_t found{};
+    ASSERT_TRUE(trmanager_find_device(m_manager, string_make("Generic|PTP Camera|1000"), found))
+        << log.text();
+    EXPECT_EQ(m_bus.claimedInterfaces(device), 1);
+    trdevice_release(found);
+}
+
+// The program restarted with the camera left plugged in: the first manager gives the device up, and
+// the second one opens it again and receives its events.
+TEST_F(UsbManagerTest, ACameraLeftPluggedIsOpenedAgainByTheNextManager) {
+    const int device = m_bus.plug(fake_usb_camera(), &camera("1000"));
+    cycle();
+    ASSERT_EQ(devicePaths(), std::vector<std::string>{"20.3.b-3.1-04b0.0450"});
+    ASSERT_EQ(m_bus.claimedInterfaces(device), 1);
+    stopManager();
+    // A handle left open here could hide behind the one the second manager opens.
+    EXPECT_EQ(m_bus.openHandles(device), 0);
+
+    // Begun after the stop, so that the counts below cover the second manager alone.
+    LogCapture log(LOGCATEGORY_Camera, LOGMASK_Default | LOGLEVEL_Verbose);
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    cycleUntilListed();
+    EXPECT_EQ(devicePaths(), std::vector<std::string>{"20.3.b-3.1-04b0.0450"}) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "1000] transport opened: 20.3.b-3.1-04b0.0450"), 1u) << log.text();
+    trdevice_t found{};
+    ASSERT_TRUE(trmanager_find_device(m_manager, string_make("Generic|PTP Camera|1000"), found))
+        << log.text();
+    EXPECT_EQ(m_bus.claimedInterfaces(device), 1);
+
+    // The interrupt endpoint is read again too, and nothing of the first manager takes the event.
+    m_camera.queueEvent(0x4002, {1});
+    for (int i = 0; i < 3; ++i)
+        cycle();
+    EXPECT_EQ(log.count(LOGLEVEL_Verbose, "USB camera event 4294967295: 4002 - ObjectAdded"), 1u)
+        << log.text();
+    EXPECT_EQ(m_camera.numQueuedEvents(), 0u);
+    trdevice_release(found);
+}
+
 // A camera opened but not connected (automatic connection off, or disconnected by the operator)
 // still sends events: nothing reads them until it connects, so none is kept meanwhile — they would
 // pile up for as long as it stays so, and be played as new at its connect.
@@ -164,11 +233,8 @@
 // session, the photo's event on the interrupt endpoint, the download on its own thread.
 TEST_F(UsbManagerTest, AShotIsDownloadedOverUsbWholeOnADownloadThread) {
     // This test drives the driver, the transport and the device by hand, so the manager goes first
-    // and cannot take the camera. The pointer is reset because TearDown would otherwise free the
-    // manager again.
-    trmanager_close(m_manager);
-    trmanager_free(m_manager);
-    m_manager = nullptr;
+    // and cannot take the camera.
+    stopManager();
     msgbuilder_t builder{};
     msgbuilder_init(builder);
     msgbuilder_lock(builder);
